The trail-stop test says a wait hit by a faulty line is answered as at the trail's end, but it never plays a trail that really ends there. The expected wording is therefore compared with nothing. For each case, also play the trail up to the faulty line and check that the wait ends in the same words, with no error and no leak. Correct the comments that fix the faulty line at line 4.

The `ended` field is described as the transcript line of the wait answered as at the trail's end, yet the loop plays one trail per case, and that trail always contains the faulty line. The test therefore shows what the host writes when a line does not fit, and takes it on trust that a trail which simply runs out gives the same line. If the two paths drifted apart, for instance if the ordinary end of the trail closed the dialog with another text, this test would still pass.

The remedy is a second run per case, on the same trail cut just before its last line. `wait_user` is documented to return nothing when the trail has ended, and to answer a wait as at the trail's end after a line that does not fit. The same `ended` text should therefore appear in both runs. The shortened run must also leave `error` empty, because running out of lines is not a trail fault, and its transcript must contain no line with "leak".

I considered splitting each table row into a lead and a faulty line. That would touch every row for something the strings already express, since the faulty line is always the last line of `trail`. Cutting at the previous newline needs no new field. `faulty.rfind('\n', faulty.size() - 2)` skips the final newline and finds the one before it. "click OK\n" always comes first, so there is always such a newline and the cut never lands outside the string.

Take the dialog row, with the trail "press BwExport\nshow dialog\ntype x\n". Today the test plays "click OK", those three lines and "show workdir", counts five newlines, subtracts one and expects the prefix "test.trail:4: ". With the new lines, `faulty` holds four newlines, so the prefix is again "test.trail:4: ". In addition, `lead` is "click OK\npress BwExport\nshow dialog\n", and playing it must give "dialog BwExport closed: the trail has ended" with an empty error. A row whose trail has four lines gives 5 in both versions, which is why the comments that promise line 4, or three lines before the faulty one, are wrong as general statements.

Each run should get its own `Host`, so that nothing the first run leaves in the working directory can affect the second. The three model files are then needed twice, so the setup moves into a fixture method, `Play`, which writes them and returns the `Session`. That is safe after the host is destroyed, because `Session` holds its status, error and lines by value. `Play` still uses `GetParam()`, so both runs use the same deliverable.

The faulty run keeps its checks: status 2, the error prefix, the `ended` line and no "> show workdir" in the transcript. I leave the exit status of the shortened run unchecked, because the empty `error` is what separates an ordinary end from a trail fault. The two transcripts should not be compared whole either: only one run has the extra line, and they probably differ for that reason alone. The shortened trail plays first, so if the wording itself changes, the failure shows up on the plain end as well as on the fault.

@@ -10,14 +10,25 @@
 
 namespace {
 
-class TrailStop : public ::testing::TestWithParam<std::string> {};
+class TrailStop : public ::testing::TestWithParam<std::string> {
+protected:
+    // Plays the trail in a host of its own, whose working directory holds an
+    // assembly, its part and the part's drawing.
+    Session Play(const std::string& trail) {
+        Host h(GetParam());
+        h.write("work/a.asm.1", "{\"features\":[{\"id\":10,\"type\":\"component\",\"model\":\"p.prt\"}]}");
+        h.write("work/p.prt.1", "{}");
+        h.write("work/p.drw.1", "{\"sheets\":[{\"size\":\"A3\"}],\"models\":[\"P.PRT\"]}");
+        return h.play(trail);
+    }
+};
 
 TEST_P(TrailStop, WaitingPlugInReturnsBeforeTheRunStops) {
     struct Case {
         const char* what;
-        const char* trail;       // after "click OK"; the faulty line is line 4
+        const char* trail;       // after "click OK"; the faulty line is the last one
         const char* ended;       // the transcript line of the wait answered as at the trail's end
-        const char* error;       // after "test.trail:4: "
+        const char* error;       // after "test.trail:N: ", N being the faulty line
     } cases[] = {
         {"dialog", "press BwExport\nshow dialog\ntype x\n", "dialog BwExport closed: the trail has ended",
          "'type' does not fit: the host waits for an event in dialog BwExport"},
@@ -34,15 +45,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Host h(GetParam());
-        h.write("work/a.asm.1", "{\"features\":[{\"id\":10,\"type\":\"component\",\"model\":\"p.prt\"}]}");
-        h.write("work/p.prt.1", "{}");
-        h.write("work/p.drw.1", "{\"sheets\":[{\"size\":\"A3\"}],\"models\":[\"P.PRT\"]}");
-        // Three lines before the faulty one: "click OK", the command and what leads to the wait.
-        std::string trail = std::string("click OK\n") + c.trail + "show workdir\n";
-        Session r = h.play(trail);
+        std::string faulty = std::string("click OK\n") + c.trail;
+        std::string lead = faulty.substr(0, faulty.rfind('\n', faulty.size() - 2) + 1);
+
+        // The trail ends where the faulty line would be: the same answer to the wait, and no error.
+        Session at_end = Play(lead);
+        EXPECT_EQ(at_end.error, "") << at_end.text();
+        EXPECT_TRUE(at_end.has(c.ended)) << at_end.text();
+        EXPECT_TRUE(at_end.containing("leak").empty()) << at_end.text();
+
+        Session r = Play(faulty + "show workdir\n");
         EXPECT_EQ(r.status, 2) << r.text();
-        std::string want = "test.trail:" + std::to_string(std::count(trail.begin(), trail.end(), '\n') - 1) + ": ";
+        std::string want = "test.trail:" + std::to_string(std::count(faulty.begin(), faulty.end(), '\n')) + ": ";
         EXPECT_EQ(r.error.rfind(want + c.error, 0), 0u) << r.error;
         EXPECT_TRUE(r.has(c.ended)) << r.text();
         EXPECT_TRUE(r.starting("> show workdir").empty()) << r.text();  // nothing after the faulty line is played
